The attachment benchmark compares our transfers with curl's, but curl's times span the whole shell command. They therefore include starting a shell and the curl program and waiting for both to exit. Our own transfers carry no such cost, so the curl throughputs come out too low and the ratios flatter us, most of all for the 10 MB file. The curl figures should cover the transfer alone, so that the 0.5 target means what it says. A curl run that fails, or that yields no usable time, should still end the benchmark with the existing error.

The benchmark exists to say how our attachment throughput compares with curl's, with a stated target of at least 0.5. That makes the curl time half of every ratio, and an error in it moves the result as much as an error in our own time does. So I start with what `timed` really measures.

`timed` reads `SteadyClock` before and after `std::system`. That interval covers creating a shell, the shell starting curl, loading curl and its libraries, parsing the options and the `-K` file, the transfer itself, and then the exit of both processes. Only the transfer is of interest. Our side runs inside a process that is already up, so nothing comparable is charged to it.

The extra cost is roughly fixed per run, which is why it hurts the small file most. Suppose the 10 MB upload takes curl 0.010 s and process start and exit take another 0.010 s. `timed` returns 0.020, which reads as 500 MB/s, although curl moved the data at 1000 MB/s. If our upload takes 0.025 s, or 400 MB/s, the ratio is reported as 0.8 when it should be 0.4. The benchmark then claims that the target is met when it is missed.

With the same assumed overhead, a 100 MB transfer of 0.100 s is measured as 0.110 s, so curl shows about 909 MB/s instead of 1000. That error is smaller but points the same way. It also means that the two sizes can't be compared with each other, because a ratio that falls from one size to the next may reflect only the shrinking share of the start-up cost.

The simplest cure is to let curl report its own time. Its `-w` option prints chosen values after the transfer, and `%{time_total}` is the total for the operation in seconds, with connecting included. Keeping the connection in is right, since a new connection is part of what one curl transfer costs. Loading the program and tearing it down lie outside that value.

I consider measuring an empty run such as `curl --version` and subtracting it, but that takes the difference of two noisy numbers and could even go negative for a fast transfer. Linking libcurl would avoid the process altogether, yet the benchmark is meant to compare with the curl program, and it would bring in a build dependency. Asking the program for its own figure needs neither.

`std::system` gives back only a status, so the run has to move to `popen`, which lets me read what curl prints. Both call sites already send the response body elsewhere with `-o`, to `/dev/null` for the upload and to a file for the download, so standard output carries nothing but the time. Curl's error messages go to standard error, and `-sS` keeps them visible there as it does today.

The printed number has to be parsed strictly. The helper accepts the text only when `strtod` consumes all of it and the value is greater than zero; otherwise it returns -1. An output of `0.012345` gives 0.012345, while an empty output gives -1. Zero is refused because the time is used as a divisor for the throughput, and an infinite result would be worse than an honest failure.

Locale is a trap here. A curl that honours the user's numeric locale could print `0,012345`, where `strtod` in the default C locale would stop at the comma. The strict parse would reject that, so the benchmark would fail on such a machine for no good reason. Running curl with `LC_ALL=C` in front fixes the decimal point, and since the command goes through a shell anyway, that needs no further code.

Failure handling keeps its contract. `timed` returns a negative value for any non-zero status, and the caller tests `curlUp < 0 || curlDown < 0` before it reports "curl failed". The new helper returns -1 when `popen` fails, when `pclose` gives a non-zero status, and when the time can't be read. The status is checked before the text is parsed, because curl can print its `-w` output even after a failed transfer. A plausible number next to an HTTP error must not count.

The options that decide the measurement should be identical for both directions, so I put `-sS -f`, the `-w` format and the `-K` file in one helper, `curlSeconds`, and pass only the headers and what differs. The helper also takes over the configuration file: it has `curlConfig` write it, runs curl and removes it, including when `popen` fails. At present both runs write the same file, which is removed only after the download; now it goes as soon as each run is over. The form field, the headers, the URLs and the download target stay as they are, and the target file is still removed before the result is checked.

One more thing needs to change: the comment at the top describes how our side is timed but says nothing about the clock behind curl's figures, so it should state that these are curl's own totals without the start and exit of its process. The parser calls `std::strtod`, so `<cstdlib>` is included directly; `popen`, `pclose` and `fgets` come from `<cstdio>`, which is already there. Our own transfers are still timed with `SteadyClock`, so that alias stays in use. Anyone who keeps old results should expect curl's throughputs to rise and the ratios to drop, without any change in our transfer code.

A test of this would pin down the parser first: a positive decimal comes back unchanged, while empty text, `0.000000`, `0,012` and a number with trailing text all give a negative value. For the run itself, a URL that answers with an HTTP error must give a negative result even though curl may print a time. A useful check by hand is to put a wrapper script that sleeps for a second before it calls the real curl first on the path. The present code adds that second to both curl times, whereas the new figures should hardly move.

@@ -3,7 +3,8 @@
 //
 // For a 10 MB and then a 100 MB file: the upload is timed from sendMessage (a file message) to
 // its success report, the download is downloadAttachments of the received message; curl uploads
-// the file as the same multipart form and downloads it with the same headers. Throughputs in
+// the file as the same multipart form and downloads it with the same headers, and its times are
+// the totals it measures itself, without the start and exit of its process. Throughputs in
 // MB/s, ratios ours / curl (target: at least 0.5), and the process's peak resident size after
 // each size (target: the same for both sizes; curl runs as its own process and is not counted).
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -58,12 +60,35 @@
     return path;
 }
 
-// Runs a shell command and returns its wall time in seconds, or a negative value when it failed.
-double timed(const std::string& command) {
-    const auto start = SteadyClock::now();
-    const int rc = std::system(command.c_str());
-    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-    return rc == 0 ? elapsed.count() : -1;
+// Reads a time in seconds as curl prints it; a negative value when the text is anything but one
+// number above zero (the time is a divisor later).
+double parseSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    const bool whole = end != begin && *end == '\0';
+    return whole && seconds > 0 ? seconds : -1;
+}
+
+// Runs one curl transfer with the headers and returns its time in seconds, or a negative value
+// when it failed. The time is curl's own total, connecting included: the wall time of the command
+// would add the start and exit of a shell and of curl, which our transfers do not pay.
+// `arguments` must send the response body to a file, as standard output carries the time.
+double curlSeconds(const std::string& folder, const std::vector<std::string>& headers,
+                   const std::string& arguments) {
+    const std::string config = curlConfig(folder, headers);
+    // The C locale, so that the time is printed with a decimal point.
+    const std::string command = "LC_ALL=C curl -sS -f -w '%{time_total}' -K " + config + " " + arguments;
+    std::string printed;
+    int rc = -1;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char chunk[64];
+        while (std::fgets(chunk, sizeof(chunk), pipe)) printed += chunk;
+        rc = ::pclose(pipe);
+    }
+    std::remove(config.c_str());
+    // The status comes first: curl may print a time for a failed transfer too.
+    return rc == 0 ? parseSeconds(printed) : -1;
 }
 
 void BM_AttachmentTransfer(benchmark::State& state) {
@@ -113,17 +138,14 @@
         }
         std::remove(received->localPath().c_str());
 
-        // curl, same file, same server, same headers.
-        const std::string upConfig =
-            curlConfig(folder, {"Authorization: " + aliceConfig->restToken(false), "restrict-access: true"});
-        const double curlUp = timed("curl -sS -f -o /dev/null -K " + upConfig + " -F 'file=@" + source +
-                                    ";filename=source.bin' " + uploadUrl);
-        const std::string downConfig = curlConfig(
-            folder, {"Authorization: " + bobConfig->restToken(false), "share-secret: " + body->secretKey()});
+        // curl, same file, same server, same headers; timed by curl itself.
+        const double curlUp =
+            curlSeconds(folder, {"Authorization: " + aliceConfig->restToken(false), "restrict-access: true"},
+                        "-o /dev/null -F 'file=@" + source + ";filename=source.bin' " + uploadUrl);
         const std::string target = folder + "/curl-download.bin";
-        const double curlDown = timed("curl -sS -f -o " + target + " -K " + downConfig + " " + body->remotePath());
-        std::remove(upConfig.c_str());
-        std::remove(downConfig.c_str());
+        const double curlDown = curlSeconds(
+            folder, {"Authorization: " + bobConfig->restToken(false), "share-secret: " + body->secretKey()},
+            "-o " + target + " " + body->remotePath());
         std::remove(target.c_str());
         if (curlUp < 0 || curlDown < 0) {
             state.SkipWithError("curl failed");
